A handler gives each wait for body bytes a time limit, and a phone that goes silent must run into it whichever protocol it speaks and whichever way the handler reads. Today the test handler for this limit reads only with next(), and its stall and trickle cases run over HTTP/1.1. Please cover both cases over HTTP/1.1 and HTTP/2, with next() and with read_into(). Also check over HTTP/2 that one stream's stall neither waits for nor disturbs another stream whose body is still trickling in. A limit that fails there would leave uploads hanging or cut slow ones.

The handler returned by body_with_limit is the tool for testing the per-wait limit of a request body. It loops over the body, adds up the bytes, and answers with the count and the way the body ended. Its one read is request.body->next(limit), so whatever it proves, it proves for next() alone.

That is a gap, because BodyStream offers two ways to read. read_into() puts the bytes into a buffer of the caller's, and it takes the same limit. Its default version draws on next(), but the interface invites a transport to override it and skip a copy. An override has its own wait, and so its own chance to get the timeout wrong.

The second gap is the protocol. BodyStream is the same interface over HTTP/1.1 and HTTP/2, but the waiting behind it is probably quite different: one reads a socket in turn, the other is woken when a frame for its stream arrives. A stall that ends correctly over HTTP/1.1 says little about a stalled HTTP/2 stream.

I give body_with_limit a second parameter, buffer_size, with 0 as its default. At 0 the buffer vector is empty and the handler calls next(limit) as it does now, so a call that passes only the limit keeps its meaning. With any other size it calls read_into(buffer, limit). The counting and the answer text are shared by both ways, so one expected string serves every case.

A separate handler for read_into() would be the other choice. It would duplicate the loop and the mapping from read.kind to the answer's last word, and the two copies could drift apart. An argument keeps the comparison honest, because the way of reading is the only thing that differs.

For the client side I want raw bytes on a TLS connection rather than an outside program. A stall is then simply not sending, and the test ends as soon as the answer has come. With a pipe into a command, the test also has to sit out the sleep that stands for the silence.

The test about strangers' late requests already has most of what I need as locals: a head for either protocol, and a piece lambda that wraps bytes in a DATA frame over HTTP/2 and passes them through over HTTP/1.1. I lift both to file scope as post_head and body_piece, and that test then uses them. For the path /pair and size 10 the head has exactly the same bytes as before. Over HTTP/2 the size goes unused, because the last DATA frame marks the end of the body there.

SlowPhone::send builds the same kind of frame by hand, setting the end flag when second equals seconds_. It can call body_piece too. With seconds_ at 60, for example, second 59 still gives flag 0 and second 60 gives flag 1, and over plain HTTP/1.1 the bytes still go out unchanged. Below body_piece sits http2_data, which takes the stream number, since one of the new cases needs a stream other than 1.

Take the stall first. The phone announces ten bytes, sends "ab" and goes quiet, with a limit of 600 ms. The present handler reads the two bytes with next(), waits out the limit and answers "2 timeout". With buffer_size at 1024 the handler must answer the same. That also pins down that read_into() hands over a partly filled buffer: if it held out for 1024 bytes, the two bytes would not be counted before the limit.

The trickle is the opposite case. Ten single bytes leave the phone with a pause of 100 ms before each, so the body takes about a second, well over one limit of 600 ms. The answer has to be "10 end". An implementation that measured the limit from the start of the body would give up part way and answer with a smaller count and "timeout". Every gap is far below the limit, which leaves room for a loaded machine.

Both cases run over a small table, kBodyReadings, with four rows: each protocol with next() and with read_into(). The row's name goes into SCOPED_TRACE, so a failure says which combination broke. I prefer the table to four copies of each test, and a further buffer size would be one more row.

HTTP/2 has one question that HTTP/1.1 does not, because several bodies share a connection. If the limit were reset by any frame that arrives, a busy stream would keep a silent one alive. So stream 1 sends "ab" and stops while stream 3 sends a byte every 100 ms. After five of those bytes the test waits for "2 timeout", then sends the other five with the end flag on the last, and expects "10 end".

I choose that order so the test does not depend on which answer happens to come first. Stream 3 cannot finish before stream 1's answer has been read, because its last byte is sent only afterwards. Its longest gap should be around 200 ms: stream 1's limit expires about 600 ms after the start, and stream 3's fifth byte leaves at about 400 ms. The second half also shows that the connection goes on serving after one of its bodies has timed out.

I leave the connection's error log out of the new cases. The client goes away as soon as it has its answer, sometimes in the middle of a body, and whether that counts as an error is a different question. The waits are real time, about 0.6 s per stall row and a second per trickle row, which I accept because the limit under test runs on the machine's clock as far as I can tell. What still has to be confirmed by running the tests is that both transports honour the limit in read_into(); the interface promises it, and these cases are there to hold them to it.

@@ -191,12 +191,15 @@
     EXPECT_NE(result.output.find("stop 409"), std::string::npos) << result.output;
 }
 
-// Reads the body with LIMIT per wait; answers the bytes read and how it ended.
-Handler body_with_limit(std::chrono::milliseconds limit) {
-    return [limit](Request request) -> asio::awaitable<Response> {
+// Reads the body with LIMIT per wait, through read_into() with a buffer of BUFFER_SIZE bytes or,
+// when that is 0, through next(); answers the bytes read and how it ended.
+Handler body_with_limit(std::chrono::milliseconds limit, std::size_t buffer_size = 0) {
+    return [limit, buffer_size](Request request) -> asio::awaitable<Response> {
+        std::vector<std::uint8_t> buffer(buffer_size);
         std::size_t bytes = 0;
         for (;;) {
-            BodyRead read = co_await request.body->next(limit);
+            BodyRead read = buffer.empty() ? co_await request.body->next(limit)
+                                           : co_await request.body->read_into(buffer, limit);
             if (read.kind != BodyRead::Kind::data) {
                 const char* how = read.kind == BodyRead::Kind::timeout ? " timeout"
                                   : read.kind == BodyRead::Kind::end   ? " end"
@@ -494,6 +497,24 @@
     return http2_frame('\x01', body_follows ? '\x04' : '\x05', stream, block);
 }
 
+// A piece of a request's body on STREAM: a DATA frame, which ends the stream when it is the LAST.
+std::string http2_data(std::uint8_t stream, std::string_view bytes, bool last) {
+    return http2_frame('\0', last ? '\x01' : '\0', stream, bytes);
+}
+
+// A client's first bytes with the head of a POST to PATH whose body follows, on stream 1 over
+// HTTP/2. SIZE is the body's; HTTP/2 needs none, its last frame ends the body.
+std::string post_head(bool http2, const std::string& path, std::size_t size) {
+    return http2 ? http2_hello() + http2_headers(1, path, {}, true)
+                 : "POST " + path + " HTTP/1.1\r\nhost: x\r\ncontent-length: " +
+                       std::to_string(size) + "\r\n\r\n";
+}
+
+// The next bytes of that request's body.
+std::string body_piece(bool http2, std::string_view bytes, bool last) {
+    return http2 ? http2_data(1, bytes, last) : std::string(bytes);
+}
+
 // A client's first bytes with a GET of PATH on stream 1.
 std::string http2_get(std::string_view path) {
     return http2_hello() + http2_headers(1, path);
@@ -512,6 +533,70 @@
     EXPECT_NE(phone.read_until("0 0").find("0 0"), std::string::npos);
     ASSERT_EQ(seen.count(), 1u);
     EXPECT_EQ(seen.requests[0].path, "/after");
+}
+
+// The transports and ways of reading for which the limit on a wait for body bytes must hold.
+struct BodyReading {
+    const char* name;
+    bool http2;
+    std::size_t buffer;  // 0: next()
+};
+constexpr BodyReading kBodyReadings[] = {
+    {"HTTP/1.1, next()", false, 0},
+    {"HTTP/1.1, read_into()", false, 1024},
+    {"HTTP/2, next()", true, 0},
+    {"HTTP/2, read_into()", true, 1024},
+};
+
+// What arrived before the stall reaches the handler, also when it does not fill its buffer.
+TEST_F(ConnectionTest, BodyThatStallsTimesOutHoweverItIsRead) {
+    for (const auto& reading : kBodyReadings) {
+        SCOPED_TRACE(reading.name);
+        TestTlsServer server(body_with_limit(600ms, reading.buffer));
+        testing::TlsClient phone(server.port(), client);
+        phone.send(post_head(reading.http2, "/u", 10) + body_piece(reading.http2, "ab", false));
+        EXPECT_NE(phone.read_until("2 timeout").find("2 timeout"), std::string::npos);
+    }
+}
+
+// The whole body takes longer than one limit, each gap far less.
+TEST_F(ConnectionTest, BodyThatTricklesInIsNoStallHoweverItIsRead) {
+    for (const auto& reading : kBodyReadings) {
+        SCOPED_TRACE(reading.name);
+        TestTlsServer server(body_with_limit(600ms, reading.buffer));
+        testing::TlsClient phone(server.port(), client);
+        phone.send(post_head(reading.http2, "/u", 10));
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(100ms);
+            phone.send(body_piece(reading.http2, "x", i == 9));
+        }
+        EXPECT_NE(phone.read_until("10 end").find("10 end"), std::string::npos);
+    }
+}
+
+// Each stream's limit is its own: the bytes of stream 3 do not keep the silent stream 1 waiting,
+// and the end of stream 1's wait leaves stream 3 to finish.
+TEST_F(ConnectionTest, Http2StalledBodyTimesOutWhileAnotherStreamsTricklesIn) {
+    for (const auto& reading : kBodyReadings) {
+        if (!reading.http2) {
+            continue;
+        }
+        SCOPED_TRACE(reading.name);
+        TestTlsServer server(body_with_limit(600ms, reading.buffer));
+        testing::TlsClient phone(server.port(), client);
+        phone.send(post_head(true, "/stalls", 10) + http2_data(1, "ab", false) +
+                   http2_headers(3, "/trickles", {}, true));
+        for (int i = 0; i < 5; ++i) {
+            phone.send(http2_data(3, "x", false));
+            std::this_thread::sleep_for(100ms);
+        }
+        EXPECT_NE(phone.read_until("2 timeout").find("2 timeout"), std::string::npos);
+        for (int i = 0; i < 5; ++i) {
+            phone.send(http2_data(3, "x", i == 4));
+            std::this_thread::sleep_for(100ms);
+        }
+        EXPECT_NE(phone.read_until("10 end").find("10 end"), std::string::npos);
+    }
 }
 
 // A stranger's request that takes three idle limits is served whole; once it is answered the
@@ -581,16 +666,11 @@
     TestTlsServer server(whole_body_handler(), options);
     for (bool http2 : {false, true}) {
         SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
-        const std::string head =
-            http2 ? http2_hello() + http2_headers(1, "/pair", {}, true)
-                  : "POST /pair HTTP/1.1\r\nhost: x\r\ncontent-length: 10\r\n\r\n";
-        auto piece = [http2](std::string_view bytes, bool last) {
-            return http2 ? http2_frame('\0', last ? '\x01' : '\0', 1, bytes) : std::string(bytes);
-        };
+        const std::string head = post_head(http2, "/pair", 10);
 
         paired = false;
         testing::TlsClient stranger(server.port(), client);
-        stranger.send(head + piece("ab", false));
+        stranger.send(head + body_piece(http2, "ab", false));
         // The status as HPACK writes a value it has no entry for: its length, then the text.
         const std::string late = http2 ? "\x03"
                                          "408"
@@ -605,7 +685,7 @@
         phone.send(head);
         for (int i = 0; i < 10; ++i) {
             std::this_thread::sleep_for(100ms);
-            phone.send(piece("x", i == 9));
+            phone.send(body_piece(http2, "x", i == 9));
         }
         EXPECT_NE(phone.read_until("10 bytes").find("10 bytes"), std::string::npos);
     }
@@ -750,8 +830,7 @@
     bool send(int second) {
         const std::string bytes(kBytesPerSecond, 'u');
         try {
-            link_.send(!http2_ ? bytes
-                               : http2_frame('\0', second == seconds_ ? '\x01' : '\0', 1, bytes));
+            link_.send(body_piece(http2_, bytes, second == seconds_));
             if (second == ping_answer_at_) {
                 link_.send(http2_frame('\x06', '\x01', 0, std::string(8, '\0')));
             }
